The entry page tests answer modal dialogs through a helper that says it records when none opened. It counts both cases alike, and a dialog that never appears goes unreported. The test that edits a record and expects its note to stay byte for byte the same would therefore pass even if the edit dialog never opened. A test that queues an answer should fail when no modal dialog was there to take it, and an unused answer must not reach a later dialog. The note test should also prove that each round's edit was really stored.

The helper `onDialog` queues a zero-delay timer, and the caller then does whatever is supposed to open a dialog. When the timer fires, the lambda looks up the active modal widget, increments `dialogsSeen`, and calls `act` only if that widget is a `QDialog`. The comment promises that the helper "records that none opened", but the increment comes before the null check. A timer that finds a dialog and one that finds nothing leave the same count, so the counter cannot tell the two cases apart. The helper itself checks nothing either.

This matters most where the expected result is that something stays the same. In the note test, each round puts a note directly into the ledger, refreshes, selects row 0, queues an answer that types 2 as the amount and presses save, triggers 修改, and then expects the note to equal what was put there. If 修改 opened nothing, the note would still equal itself. The test would pass without the edit path having run at all.

Take the round with the note `a\nb` and suppose the command returns without a dialog. With the present lines, `records[0].note` is still `a\nb`, the comparison holds, and the round is green. With the new lines, `acted` is still false when the command returns, so `onDialog` fails with "no modal dialog opened". The amount is then still 1.00 where 2.00 is expected, so the second check fails as well.

There is also a lifetime problem. The present timer has no context object, and its lambda captures `this` along with a copy of `act`. Some of the `act` lambdas capture locals of the test by reference. If no event loop runs before the test ends, the timer stays pending and can fire during a later test, where it increments a member of a destroyed fixture. If a modal dialog happens to be active by then, it also runs the old answer on that dialog, writing to variables that no longer exist. One missing dialog could thus show up as a confusing failure somewhere else.

Both problems have the same cause: the helper returns before the dialog is supposed to open, so it has no point at which it can decide that none did. I therefore let `onDialog` take the opening action as a second argument, `open`. It queues the answer, calls `open`, and afterwards checks whether `act` had a dialog to run on. A modal dialog run through its own event loop blocks until it closes, so when `open` returns, the answer has either been given or has missed its chance.

The smaller alternative is to move the increment under the null check and compare `dialogsSeen` in every test. That would make the count honest, but every caller would have to remember the comparison, and a forgotten one would bring back the silent pass. It would also do nothing about the pending timer. With the check inside the helper, `dialogsSeen` has no purpose left, so it goes. A local flag is enough because each call expects exactly one answer.

For the lifetime, I give the timer a local `QObject` named `pending` as its context. Qt does not call the functor once the context object is destroyed, so an unused answer ends with the helper call. That also makes it safe for the timer's lambda to capture `acted` and `act` by reference: `pending` is declared after `acted` and is destroyed before it. The delay is still zero, so an answer is still given from inside the dialog's event loop, as it is today.

The call sites keep their answers as they are and pass the action that used to follow as a second lambda. Two of them carry a comment between the answer and the action. I place those comments directly after the call, where they explain the title check that follows. The write-off lambda keeps its order of selecting the row, queuing the answer and double-clicking, so the comment above it stays true. Both write-offs pass through the same check, since the lambda calls the helper each time.

The note test needs one thing more. An open dialog does not prove that its save button stored anything, so I also check the amount. Checking for 2.00 alone would only be meaningful in the first round, because the record would already hold 2.00 when the second round starts. Setting the amount back to 1.00 together with the note makes the check count in all three rounds. The two-decimal form is safe to expect, since the income test types 7 into the same kind of dialog and finds 7.00 stored.

One limit remains: if `open` ran an event loop before showing its dialog, the timer would fire too early and the dialog would wait for an answer that never comes. The present helper has the same limit, and the existing actions probably do not do this, because their answers reach the dialogs today. What the tests now pin down is that every queued answer meets a modal dialog, and that an edit which leaves the note alone is an edit that was really stored.

@@ -126,22 +126,28 @@
         FAIL() << "no command " << caption.toStdString();
     }
 
-    // Runs `act` on the next modal dialog once it is open (or records that none opened).
-    void onDialog(std::function<void(QDialog&)> act) {
-        // The timer fires only once the caller has entered a dialog's event loop; act runs only if
-        // a modal dialog is active at that moment.
-        QTimer::singleShot(0, [this, act] {
+    // Calls `open`, which must open a modal dialog, and runs `act` on that dialog once it is open.
+    // The test fails if there was no modal dialog to act on.
+    void onDialog(const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
+        bool acted = false;
+        // The timer fires only once `open` has entered a dialog's event loop; act runs only if a
+        // modal dialog is active at that moment. With `pending` as its context, a timer that has
+        // not fired when `open` returns is dropped and never answers a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ++dialogsSeen;
-            if (dialog)
-                act(*dialog);
+            if (!dialog)
+                return;
+            acted = true;
+            act(*dialog);
         });
+        open();
+        EXPECT_TRUE(acted) << "no modal dialog opened";
     }
 
     TempDir home;
     LedgerContext context;
     FakePrompter prompts;
-    int dialogsSeen = 0;
 };
 
 TEST_F(EntryPageTest, AddChecksInOrderThenAppendsSavesAndEmptiesTheFields) {
@@ -227,8 +233,7 @@
         EXPECT_FALSE(child<QLineEdit>(dialog, "quantityEdit")->isVisibleTo(&dialog));
         child<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("7"));
         child<QPushButton>(dialog, "saveButton")->click();
-    });
-    command(*page, QStringLiteral("修改"));
+    }, [&] { command(*page, QStringLiteral("修改")); });
     EXPECT_EQ(shownItem, QStringLiteral("c"));
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("修改成功！")});
     const LedgerRecord& edited = context.ledger().records[2];
@@ -297,8 +302,10 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("销账"));
             child<QLineEdit>(dialog, "writtenOffEdit")->setText(QString::fromLatin1(amount));
             child<QPushButton>(dialog, "saveButton")->click();
+        }, [&] {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(view->model()->index(0, 1)).center());
         });
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
     };
     writeOff("200");
     EXPECT_EQ(context.ledger().records[0].writtenOff, "200.00");
@@ -325,10 +332,9 @@
     onDialog([&](QDialog& dialog) {
         label = dialog.windowTitle();
         dialog.reject();
-    });
+    }, [&] { command(*page, QStringLiteral("修改")); });
     // From the menu, the edit is the plain debt edit titled 修改, not the 销账 write-off that a
     // double-click opens.
-    command(*page, QStringLiteral("修改"));
     EXPECT_EQ(label, QStringLiteral("修改"));
 }
 
@@ -379,13 +385,16 @@
         // The note is set directly in the ledger, so it can hold a form the page itself would
         // never write.
         context.ledger().records[0].note = note;
+        // The amount goes back to 1.00 each round, so the 2.00 below can only come from this
+        // round's edit.
+        context.ledger().records[0].amount = "1.00";
         page->refresh();
         select(*page, {0});
         onDialog([](QDialog& dialog) {
             child<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("2"));
             child<QPushButton>(dialog, "saveButton")->click();
-        });
-        command(*page, QStringLiteral("修改"));
+        }, [&] { command(*page, QStringLiteral("修改")); });
+        EXPECT_EQ(context.ledger().records[0].amount, "2.00");
         EXPECT_EQ(context.ledger().records[0].note, note);
     }
 }
@@ -404,9 +413,8 @@
     onDialog([&](QDialog& dialog) {
         title = dialog.windowTitle();
         dialog.reject();
-    });
+    }, [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below); });
     // The double-click lands on no row, but it still opens the edit for the row selected above.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(title, QStringLiteral("修改"));
 }
 
